A write that fails must leave the chosen name as it was, and a write that succeeds may change that name only. Today the bad-input tests watch the point file closely. They would not notice a refused write that swapped a symbolic link or a named pipe for an ordinary file, or a command that altered a neighbouring file. They also never save over an older file successfully. Make the tests hold the test folder to this for every bad input, and cover saving over an older file, including when the point file changes before or during the write.

The purpose of these tests is to show that a bad input meets an exact outcome and that nothing else is harmed. The second half is only partly checked. `PathStamp` holds whether a path exists, its size and its modification time, and the parameterised test takes that stamp of `input` alone. Everything else in the scratch folder is judged by narrower checks on the chosen name.

The weak spot shows in the comment that says the point file's other names are checked as the point file. For a symbolic link this is true only of the file behind it. If a refused save replaced the link with an ordinary copy, the point file would keep its stamp and its bytes, so the checks on `input` would still pass. A named pipe or a link to a device given as the chosen name is probably in the same position, because a refusal there is judged mainly by its message.

Take the link as an example. The chosen name is `link.csv`, and the refusal appears with the right text, but suppose the program had already put a regular file in the link's place. Under the present lines, `stampOf(input) == stamp` is true, and so is the comparison of the point file's bytes. Under the new lines, `lstat` on `link.csv` gives a regular file's mode where it gave a link's before, so the comparison reports the path followed by "is not as it was".

I therefore want a record of the whole scratch folder, taken just before a command and compared just after it. The alternative is one more branch per kind of target next to the existing ones: is the pipe still a pipe, is the link still a link. That would grow with every new target and would still say nothing about neighbouring files, so one general comparison is the better fit.

`PathStamp` needs two more members for this, the inode and the mode. The mode carries both the file type and the permissions, and the inode tells a file put in another's place from the file that was there. `stampOf` already uses `lstat`, so links are examined themselves and not followed. The existing comparisons of the point file become stricter through the same operator, and a command that only reads the file has no reason to disturb either value.

I leave the status change time out. Making a hard link to the point file updates it without touching a byte, and the test itself makes such links. The access time is left out too, since every read may move it.

Folders need one exception. The writer makes a new file with `.skerrow-` in its name, as the watcher in the last test relies on, and a failed write removes it again. Making and removing an entry changes the folder's own modification time, and perhaps its size, even though nothing is left behind. So the record clears size and time for folders and keeps their inode and mode. The entries themselves are still compared one by one, so a leftover file shows up as new.

The comparison should return text and not a bool. A failure that says only "false" would send the reader hunting through the folder, whereas one line per path that is gone, new or altered names the culprit at once. An empty string means no change, which reads well in `EXPECT_EQ`. An optional path is exempt, because a successful write does change its own output, and the test compares that output's bytes separately.

The point at which the record is taken matters. The first one comes before the Open and is compared straight after it. The next comes after the test has made its own change to the point file. For a write it has to be taken again once `outputPath` has made its links, pipe or folders and the older output has been written, otherwise the test's own preparation would count as the program's doing. A Redraw has no output, so no path is exempt there.

The other need is an older file under the chosen name. The check of `row.output` comes before the check of `row.oldOutput`, so a row with both already means that the output must replace the old bytes, but probably no row uses it that way. I add successful writes over an older file for Select All, Move All and a rectangle. The older file is 3000 survey lines, far longer than any of these outputs.

For the plain case the expected output is `kGoodOut` with 3 points. A writer that wrote over the old bytes without dropping the rest would leave those three lines followed by the tail of the survey. With no older file in place, that fault gives exactly `kGoodOut` and goes unseen. With the long older file, `read(out)` no longer equals `kGoodOut`, and the row fails.

The failing counterparts reuse messages that the rows for a new output already expect: the point file removed, turned into a folder, grown, cut, replaced by rename, or changed with its size and times kept. These messages end by saying that nothing was written, so an older file must keep its bytes, its inode and its times. `writeAll` already answers the "Confirm Save As" question when the chosen name exists, so these rows need no new handling of dialogs.

The case where the point file grows during the write needs the same pair. Its message promises that `{out}` is as it was, yet the test only tries a name that is absent. I turn its body into a fixture method that takes the older output and run it once with none and once with survey lines. The older file has to be written before the inotify watch is added, and the confirmation has to be queued between the save dialog and the error. The count of entries becomes 1 or 2 accordingly, and the point file is the exempt path, because the watcher does change it. The one thing to confirm is that the writer also makes its `.skerrow-` file when it replaces an existing name, since the watcher waits for it. The promise that the old bytes survive makes that very likely.

Finally, the comparison itself deserves a test, because a helper that always returned an empty string would make all the new checks pass silently. With one file kept, one removed, a pipe replaced by an empty regular file and one file added, the text must name exactly the last three. Both the pipe and the empty file have size 0, so that case rests on more than the size. A second comparison that exempts the pipe must name only the removed and the added file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -150,8 +151,18 @@
     return text;
 }
 
+// The row with an older file under the chosen name, far longer than what the row writes, so
+// that a tail of it left behind an output would show.
+BadInput overOlderFile(BadInput row) {
+    row.oldOutput = surveyLines(3000, 3000);
+    return row;
+}
+
+// What a path names, a link itself and not the file behind it.
 struct PathStamp {
     bool exists = false;
+    ino_t inode = 0;  // another one when a new file was put in the old one's place
+    mode_t mode = 0;  // file, folder, link or pipe, and the permissions
     off_t size = 0;
     timespec modified{};
 };
@@ -161,14 +172,51 @@
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) return stamp;
     stamp.exists = true;
+    stamp.inode = info.st_ino;
+    stamp.mode = info.st_mode;
     stamp.size = info.st_size;
     stamp.modified = info.st_mtim;
     return stamp;
 }
 
 bool operator==(const PathStamp& a, const PathStamp& b) {
-    return a.exists == b.exists && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
-           a.modified.tv_nsec == b.modified.tv_nsec;
+    return a.exists == b.exists && a.inode == b.inode && a.mode == b.mode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The stamps of everything in a folder and below it, by path.
+using FolderRecord = std::map<std::string, PathStamp>;
+
+FolderRecord recordOf(const fs::path& folder) {
+    FolderRecord record;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        PathStamp stamp = stampOf(entry.path().string());
+        // A file made in a folder and removed again changes the folder's size and time,
+        // and leaves nothing behind: only the entries themselves count.
+        if (S_ISDIR(stamp.mode)) {
+            stamp.size = 0;
+            stamp.modified = timespec{};
+        }
+        record[entry.path().string()] = stamp;
+    }
+    return record;
+}
+
+// The paths that differ between two records, a line for each; empty when none does. The
+// path except, if given, may differ unnamed.
+std::string changesBetween(const FolderRecord& before, const FolderRecord& after, const std::string& except = "") {
+    std::string changes;
+    for (const auto& entry : before) {
+        if (entry.first == except) continue;
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += entry.first + " is gone\n";
+        else if (!(now->second == entry.second))
+            changes += entry.first + " is not as it was\n";
+    }
+    for (const auto& entry : after)
+        if (entry.first != except && before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    return changes;
 }
 
 }  // namespace
@@ -277,6 +325,9 @@
         if (row.target == Target::SizeLimit) setrlimit(RLIMIT_FSIZE, &unlimited);
     }
 
+    // A write to a name holding oldOutput (absent when empty) while the point file grows.
+    void writeWhileInputGrows(const std::string& oldOutput);
+
     // Point pixels inside the plot frame: neither the black fill nor the red frame.
     int pointPixels() {
         int count = 0;
@@ -296,6 +347,7 @@
     const std::string input = file("points.csv", row.content);
     PathStamp stamp = stampOf(input);
     std::string bytes = read(input);
+    FolderRecord record = recordOf(dir);
 
     td::expectMessage("Note:",
                       "This program doesn't automatically repaint the screen.\n"
@@ -319,6 +371,7 @@
     EXPECT_EQ(g_viewState, row.openError.empty() ? ViewState::Drawn : ViewState::Empty);
     EXPECT_FALSE(heldOpen(g_inputPath));
     EXPECT_TRUE(stampOf(input) == stamp) << "the open changed the point file";
+    EXPECT_EQ(changesBetween(record, recordOf(dir)), "") << "the open changed the point file's folder";
     EXPECT_EQ(read(input), bytes);
     if (row.then == Then::Nothing || g_viewState != ViewState::Drawn) return;
 
@@ -346,6 +399,8 @@
         row.change == Change::Replace || row.change == Change::RenameOver || row.change == Change::SameSizeTimesBack;
     bytes = replaced ? row.changedTo : row.change == Change::None ? bytes : "";
 
+    record = recordOf(dir);
+    std::string saved;  // the one file the command may change: the output of a write that succeeds
     if (row.then == Then::Redraw) {
         td::command(window, IDM_REDRAW);
         EXPECT_EQ(g_viewState, ViewState::Drawn);
@@ -353,6 +408,9 @@
     } else {
         const std::string out = outputPath(row.target, input);
         if (!row.oldOutput.empty()) std::ofstream(out, std::ios::binary) << row.oldOutput;
+        // Again, now that the test has made the links, folders and older file of this row.
+        record = recordOf(dir);
+        if (row.output != "-") saved = out;
         writeAll(out, row);
         td::checkDone();
         // The last message box: dialogs are logged with an empty text.
@@ -360,7 +418,8 @@
         for (const std::string& entry : td::modalLog())
             if (entry.size() < 2 || entry.compare(entry.size() - 2, 2, ": ") != 0) lastMessage = entry;
         EXPECT_EQ(lastMessage, replaceAll(replaceAll(row.result, "{in}", input), "{out}", out));
-        // The point file's other names are checked as the point file below.
+        // The point file's other names, a pipe and a device's link are checked with the whole
+        // folder below.
         if (row.output != "-") {
             EXPECT_EQ(read(out), row.output);
         } else if (!row.oldOutput.empty()) {
@@ -376,6 +435,7 @@
     }
     EXPECT_FALSE(heldOpen(g_inputPath));
     EXPECT_TRUE(stampOf(input) == stamp) << "the point file was touched";
+    EXPECT_EQ(changesBetween(record, recordOf(dir), saved), "") << "more than a saved output changed";
     if (row.change != Change::ToFolder) {
         EXPECT_EQ(read(input), bytes);
     }
@@ -544,6 +604,37 @@
         // status time that it came before the write.
         changed("SameSizeTimesBackBeforeWrite", Change::SameSizeTimesBack, replaceAll(kSurvey, "5288", "5289"),
                 Then::WriteAll, kChanged, "-", kSurvey),
+        // The chosen name already a file: an output that is saved replaces it whole, and a
+        // write that fails leaves it the file it was.
+        overOlderFile(opens("OlderFileReplaced", kGood, kGoodOut, 3)),
+        [] {
+            BadInput row = opens("OlderFileReplacedByAMove", "633100.25,5288423.72,1\r\n633067.18,5288400.5,2\r\n",
+                                 "34.25,24.72,1\r\n1.18,1.5,2\r\n", 2);
+            row.then = Then::MoveAll;
+            return overOlderFile(row);
+        }(),
+        [] {
+            BadInput row = opens("OlderFileReplacedByARectangle",
+                                 "100.5,100.5,1\r\n700000.5,100.5,2\r\n100.5,700000.5,3\r\n700000.5,700000.5,4\r\n"
+                                 "350000.5,350000.5,5\r\n350100.5,350100.5,6\r\n",
+                                 "350000.5,350000.5,5\r\n350100.5,350100.5,6\r\n", 2);
+            row.then = Then::WriteMiddle;
+            return overOlderFile(row);
+        }(),
+        overOlderFile(changed("RemovedBeforeWriteOverOlderFile", Change::Remove, "", Then::WriteAll,
+                              "Error: Can't open point file\n{in}\nNothing was written.")),
+        overOlderFile(changed("FolderBeforeWriteOverOlderFile", Change::ToFolder, "", Then::WriteAll,
+                              "Error: Can't open point file\n{in}\nNothing was written.")),
+        overOlderFile(changed("GrownBeforeWriteOverOlderFile", Change::Replace, kGood + "1300,2150,8\n",
+                              Then::WriteAll, kChanged)),
+        overOlderFile(changed("CutBeforeWriteOverOlderFile", Change::Replace, surveyLines(0, 2), Then::WriteAll,
+                              kChanged, "-", kSurvey)),
+        overOlderFile(changed("ReplacedBeforeWriteOverOlderFile", Change::RenameOver, kSurvey, Then::WriteAll,
+                              kChanged, "-", kSurvey)),
+        overOlderFile(changed("SameSizeTimesBackBeforeWriteOverOlderFile", Change::SameSizeTimesBack,
+                              replaceAll(kSurvey, "5288", "5289"), Then::WriteAll, kChanged, "-", kSurvey)),
+        overOlderFile(changed("AppendedBeforeMoveOverOlderFile", Change::Replace, kSurvey + surveyLines(3000, 1000),
+                              Then::MoveAll, kChanged, "-", kSurvey)),
         // Lines counted past the 32-bit range: a blank line before more lines, and blank
         // lines at the end, which end the data.
         [] {
@@ -624,8 +715,9 @@
 
 // A point file that grows while the writer reads it: a watcher adds a line to it as soon as
 // the writer makes its new file, so the change falls between the write's start and its
-// end. The write must not report the output as saved, and the chosen name stays absent.
-TEST_F(BadInputTest, InputChangedDuringTheWriteLeavesTheChosenNameAsItWas) {
+// end. The write must not report the output as saved, and the chosen name stays as it was:
+// absent, or the older file with its bytes.
+void BadInputTest::writeWhileInputGrows(const std::string& oldOutput) {
     // Enough lines that the pass outlasts the watcher's wake-up many times over.
     std::string content;
     for (int block = 0; block < 100; ++block) content += surveyLines(block * 20000, 20000);
@@ -634,6 +726,8 @@
     ASSERT_EQ(g_viewState, ViewState::Drawn);
 
     const std::string out = path("out.csv");
+    if (!oldOutput.empty()) file("out.csv", oldOutput);
+    const FolderRecord before = recordOf(dir);
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
@@ -655,12 +749,48 @@
 
     td::expectModal([](td::Modal& m) { m.click(IDOK); });
     td::expectModal([out](td::Modal& m) { m.choose(out); });
+    if (!oldOutput.empty())
+        td::expectModal([](td::Modal& confirm) {
+            EXPECT_EQ(confirm.caption(), "Confirm Save As");
+            confirm.answer(IDYES);
+        });
     td::expectMessage("Error", replaceAll(replaceAll(kChangedWhileRead, "{in}", input), "{out}", out).substr(7));
     td::command(window, IDM_SELECTALL);
     watcher.join();
     close(watch);
     td::checkDone();
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a new file was left";
+    if (oldOutput.empty()) {
+        EXPECT_FALSE(fs::exists(out));
+    } else {
+        EXPECT_EQ(read(out), oldOutput);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), oldOutput.empty() ? 1 : 2)
+        << "a new file was left";
+    // The point file is the watcher's to change, and nothing else is anyone's.
+    EXPECT_EQ(changesBetween(before, recordOf(dir), input), "") << "the failed write changed the folder";
     EXPECT_EQ(read(input), content + "633001.5,5288001.5,201.5\n");
 }
+
+TEST_F(BadInputTest, InputChangedDuringTheWriteLeavesTheChosenNameAsItWas) { writeWhileInputGrows(""); }
+
+TEST_F(BadInputTest, InputChangedDuringTheWriteKeepsTheOlderFile) { writeWhileInputGrows(surveyLines(3000, 3000)); }
+
+// The comparison the tests above rest on: it names what is gone, replaced and new, and
+// says nothing of a file left alone or of the path let change.
+TEST_F(BadInputTest, FolderRecordNamesEachChangedPath) {
+    file("kept.csv", kGood);
+    const std::string gone = file("gone.csv", kGood);
+    const std::string pipe = path("pipe.csv");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const FolderRecord before = recordOf(dir);
+    EXPECT_EQ(changesBetween(before, recordOf(dir)), "");
+
+    fs::remove(gone);
+    fs::remove(pipe);
+    file("pipe.csv", "");  // of size 0, as the pipe was
+    const std::string added = file("added.csv", kGood);
+    const FolderRecord after = recordOf(dir);
+    EXPECT_EQ(changesBetween(before, after),
+              gone + " is gone\n" + pipe + " is not as it was\n" + added + " is new\n");
+    EXPECT_EQ(changesBetween(before, after, pipe), gone + " is gone\n" + added + " is new\n");
+}
